When PREENCHER_CATEC_STN is called with an empty description, it blanks DESCRICAO in every commitment shown, even when the chosen CATEC_STN is a known national nature. The user then sees a code with no name.

An empty description should instead be filled with the national description of that CATEC_STN for the exercise's year, found by the same rule used when the table opens. If the code is empty or matches no national nature, DESCRICAO should stay empty. A description that is passed in must be used as given. If the natures cannot be read, the error should reach the caller before any commitment is filled.

PREENCHER_CATEC_STN copies the current row's CATEC_STN and then loops over the shown commitments, writing that code and the `descricao` argument into each one. The argument is written unconditionally. With an empty `descricao`, `setAsString` stores a null in DESCRICAO, so every row of the current nature ends up with a national code and no name. The loop never asks whether the code is known.

The knowledge is already in this file. `cdsEmpenhosSTNAfterOpen` reads the national natures of the year, sorts them by code, and gives each commitment the description of the first code that begins with its CATEC_STN without points. That work sits inside the body of that one member function, so PREENCHER_CATEC_STN cannot reach it. The need is therefore to share the reading and the matching, and then to use them when the caller gives no text.

I split the existing body into two file-local functions: `nationalNatures`, which reads and sorts the list, and `findNature`, which applies the prefix rule and returns a null pointer when nothing matches. They cannot be new members, because that would mean changing the class declaration. `natureConnection()` is a private member, so the member functions call it and pass the resulting connection in, together with `m_year`. `cdsEmpenhosSTNAfterOpen` keeps its own skip for empty codes and its own loop, and only the lookup inside the loop becomes a call.

Another option is a narrow SQL statement in PREENCHER_CATEC_STN that fetches just the one matching nature. It would read fewer rows, but it would state the matching rule a second time, and the engine would choose the first code by its own collation. The present code sorts again in memory precisely because the engine's collation and Qt's need not agree. Using one function for both paths means that a code gets the same description at opening and at filling. The price is reading the year's natures again, but only when the description is empty and the code is not.

Take natures with the codes 319011, described as PESSOAL, and 3190110100, described as VENCIMENTOS, and a current CATEC_STN of 3.1.90.11.01. Today, calling PREENCHER_CATEC_STN with an empty text writes 3.1.90.11.01 into every shown row and leaves DESCRICAO null. With the lookup, the prefix is 31901101. The code 319011 sorts below it, so `lower_bound` lands on 3190110100, which starts with the prefix, and every shown row gets VENCIMENTOS. If the caller passes FOLHA instead, the rows get FOLHA both today and afterwards, and no natures are read.

Two cases have to stay as they are. If the current CATEC_STN is empty, there is nothing to look up, and an empty prefix would match the very first nature, so the lookup is skipped and both fields are cleared as they are now. If no nature begins with the code, the text stays empty and DESCRICAO is null, which is also today's result. A caller who wants to blank the description of a known code can no longer do so with an empty text, and that is the intended difference.

Reading natures can raise DbError, which is new for this function. I do the lookup before the loop, so a failure leaves none of the commitments partly filled. What gets saved is not affected, because the class writes only CATEC_STN back to DESPES and DESCRICAO is there for display. The lookup finishes before `first()` moves the cursor, and it uses the copied `catecStn`, so it does not depend on the row position.

A test should fill with an empty text and check that every shown row has the description of the matching nature, ideally with a shorter code such as 319011 present to pin down the prefix search. It should also cover an explicit text being kept, an unmatched code, and an empty code, the last two leaving DESCRICAO empty. The descriptions given at opening should be checked against the same data, since that path now goes through the shared functions and must give the same results.

@@ -151,21 +151,46 @@
     cdsEmpenhosSTN.first();
 }
 
-void Rgf1CommitmentClassification::cdsEmpenhosSTNAfterOpen()
+namespace {
+
+// National natures as pairs of code and description, sorted by code.
+using NatureList = QList<std::pair<QString, QString>>;
+
+NatureList nationalNatures(const Connection &conn, int year)
 {
     // The national natures of the year read once, in code order: the first code that
     // begins with a commitment's nature without points is the one its look-up finds.
-    const SqlRows natures = natureConnection().select(
+    const SqlRows natures = conn.select(
         QStringLiteral("select TABCATEC.CATEC, TABCATEC.DESCRICAO from TABCATEC where TABCATEC.UF = 'ZZ' and "
                        "TABCATEC.ANO = :ANO order by TABCATEC.CATEC"),
-        { { QStringLiteral("ANO"), QString::number(m_year) } });
-    QList<std::pair<QString, QString>> codes;
+        { { QStringLiteral("ANO"), QString::number(year) } });
+    NatureList codes;
     codes.reserve(natures.size());
     for (qsizetype i = 0; i < natures.size(); ++i)
         codes.append(
             { natures.text(i, QStringLiteral("CATEC")), natures.text(i, QStringLiteral("DESCRICAO")) });
     // The engine's collation and Qt's need not agree: sort here for the prefix search.
     std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The first nature whose code begins with catecStn without its points; null when none does.
+const std::pair<QString, QString> *findNature(const NatureList &codes, const QString &catecStn)
+{
+    const QString prefix = TiraPontos(catecStn);
+    // Because codes is sorted, lower_bound lands on the first code not below the prefix.
+    // If any code starts with the prefix, this is the first of them. With codes 319011 and
+    // 3190110100 and the prefix 31901101, the search finds 3190110100.
+    const auto found = std::lower_bound(codes.cbegin(), codes.cend(), prefix,
+        [](const std::pair<QString, QString> &code, const QString &key) { return code.first < key; });
+    return found != codes.cend() && found->first.startsWith(prefix) ? &*found : nullptr;
+}
+
+} // namespace
+
+void Rgf1CommitmentClassification::cdsEmpenhosSTNAfterOpen()
+{
+    const NatureList codes = nationalNatures(natureConnection(), m_year);
 
     MemTable &t = cdsEmpenhosSTN;
     t.disableControls();
@@ -178,16 +203,11 @@
             const FieldRef stn = t.fieldByName(QStringLiteral("CATEC_STN"));
             if (stn.isNull() || stn.asString().isEmpty())
                 continue;
-            const QString prefix = TiraPontos(stn.asString());
-            // Because codes is sorted, lower_bound lands on the first code not below the prefix.
-            // If any code starts with the prefix, this is the first of them. With codes 319011 and
-            // 3190110100 and the prefix 31901101, the search finds 3190110100.
-            const auto found = std::lower_bound(codes.cbegin(), codes.cend(), prefix,
-                [](const std::pair<QString, QString> &code, const QString &key) { return code.first < key; });
-            if (found == codes.cend() || !found->first.startsWith(prefix))
+            const auto *nature = findNature(codes, stn.asString());
+            if (!nature)
                 continue;
             t.edit();
-            t.fieldByName(QStringLiteral("DESCRICAO")).setAsString(found->second);
+            t.fieldByName(QStringLiteral("DESCRICAO")).setAsString(nature->second);
             t.post();
         }
         // The descriptions are no change to save.
@@ -209,12 +229,20 @@
         return;
     // The value is copied before the loop because first() moves off the current row.
     const QVariant catecStn = t.fieldByName(QStringLiteral("CATEC_STN")).value();
+    // Without a description from the caller, the national one of the code is used. It is read
+    // before the loop, so a failing read leaves no commitment filled.
+    QString description = descricao;
+    if (description.isEmpty() && !catecStn.toString().isEmpty()) {
+        const NatureList codes = nationalNatures(natureConnection(), m_year);
+        if (const auto *nature = findNature(codes, catecStn.toString()))
+            description = nature->second;
+    }
     // Changing CATEC_STN leaves CATEC, and so the filter, untouched: the loop sees exactly the
     // current nature's commitments.
     for (t.first(); !t.eof(); t.next()) {
         t.edit();
         t.fieldByName(QStringLiteral("CATEC_STN")).setValue(catecStn);
-        t.fieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
+        t.fieldByName(QStringLiteral("DESCRICAO")).setAsString(description);
         t.post();
     }
     t.first();
